When a view has several host click receivers, the sequence in which they hear about a click depends on where the receiver objects happen to lie in memory. A host can't rely on it, and it may differ from one run to the next. Call the host's receivers in the order in which they were added, for left clicks and for right clicks, each kind with its own order. Adding a receiver that is already there must keep its position, while removing it and adding it again puts it last. Results of the add calls stay as they are.

TellReceivers collects the keys of one receiver map under receiverLock_ and then calls the receivers in exactly the sequence in which it collected them. That sequence comes from GetStartPosition and GetNext, so whatever order the map iterates in is the order in which the host's objects learn of a click. Nothing in TellReceivers arranges the keys afterwards.

The map's order has little to do with the host's intentions. CNQMapPtrToPtr walks its 17 buckets in ascending order, picks the bucket from the key shifted right by four bits, and goes from the newest to the oldest entry within a bucket. The key is the receiver's address, so the allocator effectively decides who comes first. Two receivers in the same bucket are even called in the reverse of the order in which they were added.

A small example shows it. Suppose the host adds receiver A at address 0x1030 and then receiver B at 0x1010. A's key shifted by four bits is 259, which lands in bucket 4, and B's is 257, which lands in bucket 2. Under the present lines a click reaches B first and A second, although A was added first. With the two addresses exchanged, the same host code gets the opposite result.

This matters as soon as two receivers touch the same state, for instance when one changes the selection and another reports it. The host can't work around it through this interface, because it only passes a pointer to the add call and has no way to state a priority. The order of addition is the one order that the host controls, and it is also what most people expect from a list of listeners.

The information has to be stored somewhere, and the maps already have room for it. Both AddClickReceiver and AddRightClickReceiver store 0 as the value, and the comment in AddClickReceiver says outright that the value is unused. I can therefore make the value the receiver's place in the order of calls, without any new member in CVizWindow and without touching its declaration. Replacing the maps with vectors would also work, but it would change protected members of a class that has a derived class, which is too much for this purpose.

For the number itself I take one more than the highest place in the map at that moment. NextPlace walks the map and returns 1 for an empty one, 2 when the highest place is 1, and so on. A counter for the whole program would avoid the walk, but it would be mutable state shared between windows, whereas each window has its own receiverLock_. A view probably has only a handful of receivers and adds them rarely, so the walk costs next to nothing.

Reusing a number is harmless. If the receiver with the highest place goes away, the next one gets that same number or, where there is a gap just below it, a lower one, but the former holder is no longer in the map, so no two entries ever share a place. Gaps in the middle don't matter either, because only the comparison between places counts. This also means that the sort can't meet equal places, so std::sort is enough and I don't need a stable one.

Adding a receiver twice needs care. Today the second Set writes 0 over 0 and nothing changes, which is also what the class promises. If I simply called Set with the next place, a repeated add would silently move the receiver to the end. AppendReceiver therefore looks the key up first and returns when it is there. In the example, adding A again leaves A at place 1 and B at place 2.

Removing and adding again is different, and there the receiver should go to the end. After A is removed, only B with place 2 is left, so A comes back with place 3 and the next click reaches B and then A. I find that the natural meaning of the order of addition, and it gives the host a way to move a receiver on purpose. Left and right clicks keep separate orders, since each map is numbered by itself.

With the new code the first example comes out as the host wrote it. A gets place 1 and B gets place 2. KeysInOrder still reads B before A from the map, but it sorts the entries by place and returns 0x1030 followed by 0x1010. TellReceivers then calls A first and B second, and exchanging the two addresses no longer makes a difference.

Locking stays as it is. Both add functions already hold receiverLock_ around the Set call, and the lookup, the walk and the new Set all run inside that same scope, so two threads that add at once can't draw the same place. In TellReceivers the sorted snapshot is also taken under the lock, and the lock is released before the loop over the keys begins. Sorting a few entries extends the locked section only slightly. A receiver that another one adds during a click isn't in the snapshot, so it hears only of the next click, as today.

A null receiver can be added today: the add call gives S_OK and the snapshot skips the zero key. I keep both halves of that. A null pointer takes a place in the map like any other key, which only leaves a gap in the numbers, and KeysInOrder leaves it out when it gathers the entries. Refusing null in the add functions would change a result that hosts get now, and this task doesn't call for that.

Some comments have to follow. The remark that the value is unused becomes false, so it gives way to one that says what a repeated add does. The comment at the top of the file should say that the host receivers are called in the order of addition and what the map values mean. The comment above TellReceivers should state the order as well, because that is where a reader looks for it. The sort also needs the algorithm header.

A test should add several receivers whose order of addition differs from their order in memory, for example the elements of an array added from the last to the first, and check the recorded sequence for a left and for a right click. Further cases should add one receiver twice and find it in its old position, and remove and re-add one and find it last. I would also pin down that a null receiver still gives S_OK and doesn't disturb the others. One thing to check before I finish is that no derived class writes to these maps directly, since its entries would carry values that aren't places; that is probably not the case.

@@ -3,17 +3,71 @@
  * takes the CVizWindow from the window's extra bytes. Most handlers first ask DeferDuringFrame
  * whether a frame or buffer is in use; if so the message is queued, and ServeDeferred later sends
  * it back through this procedure. WM_PAINT and WM_NCDESTROY are never queued here. Click handlers
- * call the view's own receiver first, then the host receivers stored in two maps that
- * receiverLock_ guards.
+ * call the view's own receiver first, then the host receivers in the order in which they were
+ * added. Two maps that receiverLock_ guards hold the host receivers, one for each button; the key
+ * of an entry is the receiver's pointer and the value is its place in the order of calls.
  */
 #include "src/render/VizWindowProc.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "src/render/VizWindow.h"
 #include "src/support/RefPtr.h"
 
 namespace tdkviz {
+
+namespace {
+
+// One entry of a receiver map.
+struct ReceiverEntry {
+    uintptr_t key;    // the receiver's pointer
+    uintptr_t place;  // lower places are called first; no two entries of a map share one
+};
+
+// The place behind all receivers in the map, 1 for an empty map. The caller holds receiverLock_.
+uintptr_t NextPlace(const CNQMapPtrToPtr& receivers) {
+    uintptr_t last = 0;
+    intptr_t position = receivers.GetStartPosition();
+    uintptr_t key = 0, place = 0;
+    while (position != 0) {
+        receivers.GetNext(position, key, place);
+        last = std::max(last, place);
+    }
+    return last + 1;
+}
+
+// Puts a receiver behind the others; one that is there already keeps its place. The caller holds
+// receiverLock_.
+void AppendReceiver(CNQMapPtrToPtr& receivers, IUnknown* receiver) {
+    const uintptr_t key = reinterpret_cast<uintptr_t>(receiver);
+    uintptr_t place = 0;
+    if (receivers.Lookup(key, place)) return;
+    receivers.Set(key, NextPlace(receivers));
+}
+
+// The keys of all receivers but null, in the order in which they were added. The caller holds
+// receiverLock_.
+std::vector<uintptr_t> KeysInOrder(const CNQMapPtrToPtr& receivers) {
+    std::vector<ReceiverEntry> entries;
+    entries.reserve(receivers.GetCount());
+    intptr_t position = receivers.GetStartPosition();
+    uintptr_t key = 0, place = 0;
+    while (position != 0) {
+        receivers.GetNext(position, key, place);
+        // A null receiver may have been added; it is skipped here.
+        if (key != 0) entries.push_back({key, place});
+    }
+    // The map itself goes by the addresses of the receivers, which mean nothing to the host.
+    std::sort(entries.begin(), entries.end(),
+              [](const ReceiverEntry& a, const ReceiverEntry& b) { return a.place < b.place; });
+    std::vector<uintptr_t> keys;
+    keys.reserve(entries.size());
+    for (const ReceiverEntry& entry : entries) keys.push_back(entry.key);
+    return keys;
+}
+
+}  // namespace
 
 // What each message does to the window object; each gives the result of the message.
 struct VizWindowMessages {
@@ -113,15 +167,15 @@
 
 HRESULT CVizWindow::AddClickReceiver(IUnknown* receiver) {
     const MutexLock lock(&receiverLock_);
-    // The pointer is the key and the value is unused, so setting the same key again changes
-    // nothing.
-    ClickReceivers.Set(reinterpret_cast<uintptr_t>(receiver), 0);
+    // Adding the same receiver again changes nothing, not even its place in the order of calls.
+    AppendReceiver(ClickReceivers, receiver);
     return S_OK;
 }
 
 HRESULT CVizWindow::AddRightClickReceiver(IUnknown* receiver) {
     const MutexLock lock(&receiverLock_);
-    RightClickReceivers.Set(reinterpret_cast<uintptr_t>(receiver), 0);
+    // Right clicks have an order of their own, independent of the one for left clicks.
+    AppendReceiver(RightClickReceivers, receiver);
     return S_OK;
 }
 
@@ -135,20 +189,15 @@
     return RightClickReceivers.Remove(reinterpret_cast<uintptr_t>(receiver)) ? S_OK : E_FAIL;
 }
 
-// Without the lock during a call, so a receiver may add and remove. Each gets a reference for the call, and
-// one that was removed meanwhile isn't called.
+// Calls the receivers in the order in which they were added. Without the lock during a call, so a receiver
+// may add and remove; one that is added meanwhile hears of the next click only. Each gets a reference for
+// the call, and one that was removed meanwhile isn't called.
 void CVizWindow::TellReceivers(const CNQMapPtrToPtr& receivers, uint32_t x, uint32_t y, uint32_t flags) {
     // The keys are copied first, so no lock is held while any receiver runs.
     std::vector<uintptr_t> keys;
     {
         const MutexLock lock(&receiverLock_);
-        intptr_t position = receivers.GetStartPosition();
-        uintptr_t key = 0, value = 0;
-        while (position != 0) {
-            receivers.GetNext(position, key, value);
-            // A null receiver may have been added; it is skipped here.
-            if (key != 0) keys.push_back(key);
-        }
+        keys = KeysInOrder(receivers);
     }
     for (const uintptr_t key : keys) {
         RefPtr<IMPAClickReceiver> receiver;
